qvt_mkhostile always writes its three hostile cases together: the split tile, the model and the WMO group. When one of them makes a translator slow, there is no way to produce a folder holding just that case, so the time cannot be pinned on one input without deleting files by hand.

Accept an optional second argument, one of all, tile, model or group, that picks what gets written. The tile should still come with its two companion files. Without the argument, or with all, the output should stay as it is now. An unknown name should be refused with status 1 before any file is written.

The program takes exactly one argument, the input folder. The check `argc != 2` sends anything else to the usage message and returns 1. After that, main builds the tile and fills the fixed array `files` with five entries: three for the split tile, one for the model and one for the WMO group. The loop then tries to write each entry in turn. Nothing between the argument check and the loop can leave a case out.

That is awkward for the job these files do. Each of them is shaped to make a translator do work far beyond the file's size, and each stresses a different format. If a run over the folder is slow, the person investigating wants a folder with only the tile, or only the model, to see which one is responsible. Today they have to generate everything and then delete the rest, and they have to remember that the tile is really three files.

I will let an optional second argument name the case: tile, model or group, with all as the name of the present behaviour. I prefer choosing by case to choosing by path, because the root tile and its `_tex0` and `_obj0` companions belong together, and a path would make it easy to write a root without them. A numeric scale for the counts would be another possible option, but it would change what the fixtures are, whereas the need here is to separate them.

The list of files moves into a helper, `HostileFiles`, which returns a vector of path and bytes pairs. A fixed array cannot hold a varying number of entries, so the vector is the natural replacement, and it needs the `<vector>` include. The helper builds a case only when it is wanted, so asking for the model does not also build the tile and the 200,000-batch group. The paths, the builder arguments and the order are carried over as they are, and the write loop can keep its structured binding because the element type is still a pair of strings.

Take `qvt_mkhostile in model` as an example. Under the present check `argc` is 3, so the program prints the usage line and returns 1. With the new check it goes on, `HostileFiles` returns a single entry, and only `in/Creature/Demo/Swarm.m2` is written. With `qvt_mkhostile in`, `which` becomes "all" and the vector holds the same five entries in the same order as the array does now.

An unknown name must not look like success. If `which` matches no case, the helper returns an empty vector, and main reports the name together with the accepted ones and returns 1 before the loop starts. Using the word all as the default, rather than an empty string, means that an explicitly empty second argument, perhaps from an unset shell variable, is refused too instead of quietly writing everything. Names are compared exactly, so `Tile` is also refused. One limit remains: the program does not delete anything, so files from an earlier full run stay in the folder, and someone isolating a case should start from an empty one.

The usage line and the comment at the top have to describe the second argument, since the comment there now promises every file without condition. A test should pin down that one argument and all give the same five files, that tile gives exactly its three, that model and group give one each, and that an unknown or empty name returns 1 and leaves the folder untouched. Any script that compares the usage text would notice the longer line, so that still has to be checked, though such a comparison is probably rare for a small tool like this.

@@ -2,7 +2,11 @@
 // shaped so that a translator walking every reference in it would do work far beyond the
 // file's size.
 //
-//   qvt_mkhostile <input folder>
+//   qvt_mkhostile <input folder> [all|tile|model|group]
+//
+// With no second argument, or with all, every file named below is written. tile, model or
+// group writes that case alone: the tile with its two companions, the model, or the WMO
+// group. Files already in the folder are not removed.
 //
 // Writes World/Maps/Demo/Demo_31_31.adt (a split root tile whose 256 MH2O headers all name
 // the same 40,000 liquid instances, which all name the same 256 x 256 heights, the last a
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fixtures/client_folder.h"
 #include "fixtures/m2_builder.h"
@@ -34,22 +39,44 @@
   return qvt::fixtures::MakeSplitTile(options);
 }
 
+using NamedFile = std::pair<std::string, std::string>;
+
+// The files of one hostile case, each as its path under the input folder and its bytes.
+// "all" gives the three cases together; an unknown name gives no files.
+std::vector<NamedFile> HostileFiles(const std::string& which) {
+  const bool all = which == "all";
+  std::vector<NamedFile> files;
+  if (all || which == "tile") {
+    const qvt::fixtures::SplitTile tile = SharedLiquidsTile();
+    files.emplace_back("World/Maps/Demo/Demo_31_31.adt", Text(tile.root));
+    files.emplace_back("World/Maps/Demo/Demo_31_31_tex0.adt", Text(tile.tex));
+    files.emplace_back("World/Maps/Demo/Demo_31_31_obj0.adt", Text(tile.obj));
+  }
+  if (all || which == "model") {
+    files.emplace_back("Creature/Demo/Swarm.m2",
+                       Text(qvt::fixtures::BuildMd21(qvt::fixtures::SharedGravityImage(2000, 4096, 4096))));
+  }
+  if (all || which == "group") {
+    files.emplace_back("World/wmo/Demo/Maze_000.wmo",
+                       Text(qvt::fixtures::wmo::OverlappingBatchGroup(65536, 200000)));
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qvt_mkhostile <input folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: qvt_mkhostile <input folder> [all|tile|model|group]\n");
     return 1;
   }
   const std::string input = argv[1];
-  const qvt::fixtures::SplitTile tile = SharedLiquidsTile();
-  const std::pair<std::string, std::string> files[] = {
-      {"World/Maps/Demo/Demo_31_31.adt", Text(tile.root)},
-      {"World/Maps/Demo/Demo_31_31_tex0.adt", Text(tile.tex)},
-      {"World/Maps/Demo/Demo_31_31_obj0.adt", Text(tile.obj)},
-      {"Creature/Demo/Swarm.m2", Text(qvt::fixtures::BuildMd21(qvt::fixtures::SharedGravityImage(2000, 4096, 4096)))},
-      {"World/wmo/Demo/Maze_000.wmo", Text(qvt::fixtures::wmo::OverlappingBatchGroup(65536, 200000))},
-  };
+  const std::string which = argc == 3 ? argv[2] : "all";
+  const std::vector<NamedFile> files = HostileFiles(which);
+  if (files.empty()) {
+    std::fprintf(stderr, "qvt_mkhostile: unknown case '%s'; use all, tile, model or group\n", which.c_str());
+    return 1;
+  }
   for (const auto& [relative, bytes] : files) {
     if (!qvt::fixtures::WriteWholeFile(input + "/" + relative, bytes)) {
       std::fprintf(stderr, "qvt_mkhostile: cannot write %s/%s\n", input.c_str(), relative.c_str());
